A details card is placed once, when it opens. If the user then resizes the window while the card is visible, the card keeps its old position: a centred card ends up off centre, and a card beside an item can be cut off by the window's new edge.

The visible card should follow the new window size. A centred card should be centred again. A card opened beside an item should be placed by the same rules as at opening, and pulled back into the window if that position would leave it partly outside. Positions at opening must stay as they are.

Placement today happens in two functions, showNear and showCentered. Each one calls fitHeight and adjustSize, reads the host's rectangle, computes a position, moves the card and shows it. The host's size therefore enters the computation exactly once, at the moment of opening, and the anchor that showNear receives is a parameter that is gone when the function returns.

The card is a child widget of its host's top-level window, so the window clips it. Nothing in the placement code ties the card to a later size of that window. When the user drags the window's edge, the card keeps the coordinates it got at opening, and whatever lies past the new edge is cut off.

With numbers, take a host 1000 px wide, whose rectangle has its right edge at 999, and a card 400 px wide. showCentered puts the card at x = 300. If the host grows to 1400, the card is still at 300, although the centre position is now 500. If the host shrinks to 600, the card covers 300 to 699 and loses 100 px on the right, although x = 100 would show all of it.

A card beside an item has the same problem. For an item from 420 to 500 in the 1000 px host, the sum 500 + 8 + 400 is 908, which is within 999, so the card goes to x = 508. When the host shrinks to 800, its right edge is 799 and the card, which ends at 907, is cut. The left side has room, because 420 - 8 - 400 is 12, but nobody asks the question again.

The trigger is already at hand. While the card is visible it filters the events of the whole application, so the host's QEvent::Resize passes through eventFilter anyway. It currently falls into the general return for anything that is not a mouse press. I can react there without installing a second filter. I compare the watched object with parentWidget(), so that resizes of other widgets, including the card's own, do nothing. That comparison also keeps adjustSize inside the handler from triggering the handler again.

A widget's rect() already holds the new size when its resize event is delivered, so the handler can use it directly. The event must still reach the host, which has its own layout to do. I therefore do not return early: after the placement the code runs on into the existing return for other event types, which passes the event to QFrame::eventFilter as before.

What is missing is the memory of how the card was placed. I need the item's rectangle for a card from showNear, and the knowledge that there is none for a card from showCentered. A dynamic property on the card holds both facts: it is a valid QRect in the first case and absent in the second. It lives and dies with the card, and the class declaration that the event and task cards build on stays untouched. A separate table keyed by card would need its own cleanup.

I store the rectangle in host coordinates, after mapFromGlobal, and not as the global rectangle that arrives. If the window is resized by its left or top edge, or is moved, a global rectangle no longer matches the place in the window where the item was. A rectangle measured from the host's top-left corner stays meaningful. It is still only the item's position at opening: if the view lays its items out anew, the card does not learn where the item went. Following that would need a link to the view, which the QRect parameter does not offer.

The position rules must be the same at opening and after a resize, so I move the arithmetic of showNear into a file-local function that takes the item, the card's size and the bounds, and returns a point. The expression for the centre gets the same treatment. Both functions then serve the opening and the resize, and the rules cannot drift apart. The order of the tests stays: right of the item, then left, then centred on it, below or above. Opening a card gives the same coordinates as before.

There was a simpler choice: leave the card where it is and only push it in when it sticks out. That would cover the clicked item in the 800 px example although the left side is free, and it would never bring a centred card back to the centre. Running the full rules again gives x = 12 there and 500 for the centred card in the 1400 px host, which is what a freshly opened card would get.

The old rules alone are not enough after a shrink, because the remembered item can now lie outside the host. Take an item from 700 to 780 in the 1000 px host: the right side fails with 1188, so the card goes left to 292. If the host shrinks to 600, the left side still passes its test, since 292 is not negative, yet the card would reach 691 with the host's right edge at 599. So the resize path needs one more step that pulls the card in. It gives 599 - 8 - 400 = 191, and the card ends at 590.

That extra step must leave good positions alone. The right-hand rule allows a card to touch the host's edge, so enforcing the 8 px margin every time would shift such a card sideways when only the window's height changes. I therefore return the position unchanged if the host contains the whole card, and apply the margin only otherwise. The left and top limits are applied last, so a card larger than the host keeps its top-left corner in view. I use the step only after a resize, because applying it at opening could change positions that callers get today.

Height matters too. The header says that fitHeight is called before each placement, and a resize now leads to a placement, so the handler calls fitHeight and adjustSize first, in the same order as the opening does. The overrides probably derive the content height from the space available, which lets the card shrink and grow with the window. It still has to be checked that they can run several times on one card, since an opening runs them once. A card without a parent has no host to watch, so the comparison never holds and it stays where it was put.

The main window, the agenda list and the dialog provider open cards through showCentered, and none of them has to change. A test should show a centred card in a host, resize the host both ways and expect the centre each time. For showNear it should pin the three cases above: the switch to x = 12, the pull-in to 191, and an unchanged x for a card that touches the right edge while only the height grows. It should also check that a card first shown beside an item and then centred follows the centre, because showCentered clears the stored rectangle.

@@ -2,8 +2,8 @@
  * Places a card inside its host's window and runs its life from opening to deletion. Construction
  * closes the open card of the same name and registers the new one in a table shared by all cards.
  * While the card is visible it filters the whole application's events, which is how it notices
- * Escape and presses outside itself. Work that outlives the card goes through closeThen, which
- * closes it first and then runs the job.
+ * Escape, presses outside itself and a new size of its host, after which it is placed again. Work
+ * that outlives the card goes through closeThen, which closes it first and then runs the job.
  */
 #include "ui/panes/DetailsPopover.h"
 
@@ -18,12 +18,67 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
 
 constexpr int kMargin = 8;
+
+// Dynamic property of a card placed beside an item: the item's rectangle in host coordinates. A
+// centred card has none.
+constexpr char kAnchorProperty[] = "placementAnchor";
+
+// Where a card of size `card` goes beside the item `a`, in the coordinates of `bounds`.
+QPoint besideItem(const QRect& a, const QSize& card, const QRect& bounds)
+{
+    const int w = card.width();
+    const int h = card.height();
+    // The card starts level with the item's top and moves up if it would pass the bottom margin.
+    // The top margin is applied last, so a card taller than the host keeps its top in view.
+    int y = a.top();
+    if (y + h > bounds.bottom() - kMargin)
+        y = bounds.bottom() - h - kMargin;
+    if (y < bounds.top() + kMargin)
+        y = bounds.top() + kMargin;
+    int x = 0;
+    // For a host 1000 px wide (right edge 999) and a card of 400: an item ending at 500 gives x =
+    // 508 on its right. An item from 600 to 700 would need 1108, so the card goes left to 192. An
+    // item from 300 to 700 fits neither way, and the card is centred on it, below or above.
+    if (a.right() + kMargin + w <= bounds.right()) {
+        x = a.right() + kMargin;
+    } else if (a.left() - kMargin - w >= bounds.left()) {
+        x = a.left() - kMargin - w;
+    } else {
+        x = a.center().x() - w / 2;
+        if (x < bounds.left() + kMargin)
+            x = bounds.left() + kMargin;
+        if (x + w > bounds.right() - kMargin)
+            x = bounds.right() - kMargin - w;
+        y = a.bottom() + kMargin;
+        if (y + h > bounds.bottom())
+            y = a.top() - kMargin - h;
+    }
+    return { x, y };
+}
+
+QPoint centredIn(const QRect& bounds, const QSize& card)
+{
+    return { bounds.left() + (bounds.width() - card.width()) / 2,
+        bounds.top() + (bounds.height() - card.height()) / 2 };
+}
+
+// Leaves a card alone that is wholly in view and pulls any other inside the margins. The left and
+// top margins are applied last, so a card larger than the host keeps its top left corner in view.
+QPoint keptInside(const QPoint& pos, const QSize& card, const QRect& bounds)
+{
+    if (bounds.contains(QRect(pos, card)))
+        return pos;
+    const int x = qMin(pos.x(), bounds.right() - kMargin - card.width());
+    const int y = qMin(pos.y(), bounds.bottom() - kMargin - card.height());
+    return { qMax(x, bounds.left() + kMargin), qMax(y, bounds.top() + kMargin) };
+}
 
 // The open card of each kind, by object name.
 QHash<QString, QPointer<DetailsPopover>>& activeCards()
@@ -95,37 +150,10 @@
     // computed from.
     fitHeight();
     adjustSize();
-    const int w = width();
-    const int h = height();
-    const QRect a(host->mapFromGlobal(anchor.topLeft()), anchor.size());
-    const QRect bounds = host->rect();
-
-    // The card starts level with the item's top and moves up if it would pass the bottom margin.
-    // The top margin is applied last, so a card taller than the host keeps its top in view.
-    int y = a.top();
-    if (y + h > bounds.bottom() - kMargin)
-        y = bounds.bottom() - h - kMargin;
-    if (y < bounds.top() + kMargin)
-        y = bounds.top() + kMargin;
-    int x = 0;
-    // For a host 1000 px wide (right edge 999) and a card of 400: an item ending at 500 gives x =
-    // 508 on its right. An item from 600 to 700 would need 1108, so the card goes left to 192. An
-    // item from 300 to 700 fits neither way, and the card is centred on it, below or above.
-    if (a.right() + kMargin + w <= bounds.right()) {
-        x = a.right() + kMargin;
-    } else if (a.left() - kMargin - w >= bounds.left()) {
-        x = a.left() - kMargin - w;
-    } else {
-        x = a.center().x() - w / 2;
-        if (x < bounds.left() + kMargin)
-            x = bounds.left() + kMargin;
-        if (x + w > bounds.right() - kMargin)
-            x = bounds.right() - kMargin - w;
-        y = a.bottom() + kMargin;
-        if (y + h > bounds.bottom())
-            y = a.top() - kMargin - h;
-    }
-    move(x, y);
+    // Kept in host coordinates, which stay valid when the window moves.
+    const QRect item(host->mapFromGlobal(anchor.topLeft()), anchor.size());
+    setProperty(kAnchorProperty, item);
+    move(besideItem(item, size(), host->rect()));
     show();
     raise();
     setFocus();
@@ -138,9 +166,9 @@
         return;
     fitHeight();
     adjustSize();
-    const QRect bounds = host->rect();
-    move(bounds.left() + (bounds.width() - width()) / 2,
-        bounds.top() + (bounds.height() - height()) / 2);
+    // An invalid value removes the property, in case the card was beside an item before.
+    setProperty(kAnchorProperty, QVariant());
+    move(centredIn(host->rect(), size()));
     show();
     raise();
     setFocus();
@@ -173,6 +201,16 @@
         close();
         return true;
     }
+    // The host's rectangle already has the new size here. The event goes on to the host below.
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+        fitHeight();
+        adjustSize();
+        const QRect bounds = parentWidget()->rect();
+        const QVariant item = property(kAnchorProperty);
+        const QPoint pos = item.isValid() ? besideItem(item.toRect(), size(), bounds)
+                                          : centredIn(bounds, size());
+        move(keptInside(pos, size(), bounds));
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QFrame::eventFilter(watched, event);
     // Tested before the check for presses inside the card, because the link row lies inside it and
